The Save As types are described twice: once in the dialog's wildcard string and again in a separate list of extensions. The number of types is also written as a literal 6 in two further places. These have to agree by position, and nothing checks that they do, so a type added or reordered in one place could offer one format and write another. Describe each type's label and extension in one place, and have the wildcard, lower-case patterns, file extension and index range follow from it. The dialog's text, type order, numbering and fallback to the first type must stay as they are.

The Save As types currently live in two parallel constants. `kSaveWildcard` spells out a label and two copies of the pattern for each type, and `kSaveExtension` lists the same six extensions again. The comment above them says that filter index, extension and save type share the numbers 1..6, but that is only a convention. On top of that, the loop in `MatchAnyCase` stops at a literal 6, and `SaveAs` accepts an `answer.filterIndex` from 1 to a literal 6. One fact is therefore kept in four places.

The danger is that these places can drift apart without a compile error. Suppose someone adds a seventh type to the wildcard and the extension array but overlooks the range check in `SaveAs`. The user picks the new entry, the index 7 fails `answer.filterIndex <= 6`, and `type` silently becomes 1, so the picture gets the `.JPG` extension. If only the order of the wildcard changes, the dialog offers one format while `kSaveExtension[type - 1]` supplies the extension of another.

I want a single table, `kSaveTypes`, whose rows hold the label and the extension. The rest follows from it: `PatternOf` puts the asterisk in front of the extension, `SaveWildcard` joins the rows into the string the dialog takes, and `kSaveTypeCount` is the size of the table. The smaller step would be to replace the two literals with the size of `kSaveExtension`, but the wildcard would remain a second list to keep in step by hand, and it is the harder of the two to read. Parsing the extensions back out of the wildcard would also leave one source, at the price of string handling that is more awkward than building the text forwards.

The dialog's text must come out character for character as it is now, because users see it and callers receive it in `SaveRequest::wildcard`. For the first row, the label "Jpeg Files" and the extension ".JPG" give the pattern "*.JPG" and the piece "Jpeg Files(*.JPG)|*.JPG", exactly the start of the present constant. The separator goes in only when the string already has content, so there is no leading or trailing bar. The sixth row ends the string with "Tif Files(*.TIF)|*.TIF", as today.

The lookups keep their results too. With `answer.filterIndex` equal to 2 and a path of "/pics/my.old.pic", the name is cut at its first dot and the extension at position 1 is appended, which gives "/pics/my.BMP" from the array and from the table alike. An index of 0 or 7 still falls back to 1, since `kSaveTypeCount` is 6. In `MatchAnyCase` the fourth filter still gains "*.pcx": lowering the whole pattern instead of only the extension makes no difference, because the asterisk has no case.

The save type numbers come from the image header, where `DIB_SAVE_JPG` is 1 and `DIB_SAVE_TIF` is 6, so the table cannot define them. I add a `static_assert` that the count equals `DIB_SAVE_TIF`. A row added or dropped without a matching look at those numbers then fails to compile. It does not catch two rows that swap places, so the comment on each row names the constant it belongs to.

The wildcard becomes a `wxString` built at run time instead of a constant array. It is built once for each `SaveAs` call, before the loop, so a dialog that comes back after a refusal reuses the same request. Six short concatenations are negligible next to opening a file dialog. `SaveRequest::wildcard` is already a `wxString`, so neither the struct nor the hook's signature changes. The only new include is `<iterator>`, for `std::size`.

A test should pin what the assertion cannot. Through `SaveDialogHook` it can compare the wildcard it receives with the full literal string, which fixes labels, order and separators at once. Answering with each index from 1 to 6 and checking the extension of the file written would cover the pairing with the save types, using a 24-bit picture so that the JPEG check does not step in. An out-of-range index such as 7 should still be remembered as 1 in `SaveFilterIndex`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <wx/filedlg.h>
@@ -27,11 +28,35 @@
 
 namespace {
 
-// Filter index, extension and save type share the numbers 1..6.
-const char kSaveWildcard[] =
-    "Jpeg Files(*.JPG)|*.JPG|BMP Files(*.BMP)|*.BMP|GIF Files(*.GIF)|*.GIF|PCX Files(*.PCX)|*.PCX|"
-    "Targa Files(*.TGA)|*.TGA|Tif Files(*.TIF)|*.TIF";
-const char* const kSaveExtension[] = {".JPG", ".BMP", ".GIF", ".PCX", ".TGA", ".TIF"};
+// The Save As types in the order of the type list. Filter index and save type
+// are the same number: the row's position here plus 1.
+struct SaveType {
+    const char* label;
+    const char* extension;
+};
+constexpr SaveType kSaveTypes[] = {
+    {"Jpeg Files", ".JPG"},   // DIB_SAVE_JPG
+    {"BMP Files", ".BMP"},    // DIB_SAVE_BMP
+    {"GIF Files", ".GIF"},    // DIB_SAVE_GIF
+    {"PCX Files", ".PCX"},    // DIB_SAVE_PCX
+    {"Targa Files", ".TGA"},  // DIB_SAVE_TGA
+    {"Tif Files", ".TIF"},    // DIB_SAVE_TIF
+};
+constexpr int kSaveTypeCount = int(std::size(kSaveTypes));
+static_assert(kSaveTypeCount == DIB_SAVE_TIF, "one row for each save type");
+
+// The type's file pattern: "*.JPG".
+wxString PatternOf(const SaveType& type) { return wxString("*") + type.extension; }
+
+// The type list as the file dialog takes it: "Jpeg Files(*.JPG)|*.JPG|...".
+wxString SaveWildcard() {
+    wxString wildcard;
+    for (const SaveType& type : kSaveTypes) {
+        if (!wildcard.empty()) wildcard += "|";
+        wildcard += wxString(type.label) + "(" + PatternOf(type) + ")|" + PatternOf(type);
+    }
+    return wildcard;
+}
 
 // The chosen path with the type's extension: a dot in the file-name part
 // cuts the name there ("my.old.pic" -> "my"), then the extension follows.
@@ -39,7 +64,7 @@
     const size_t slash = path.rfind('/');
     const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash + 1);
     if (dot != std::string::npos) path.erase(dot);
-    return path + kSaveExtension[type - 1];
+    return path + kSaveTypes[type - 1].extension;
 }
 
 // GTK matches filter patterns with case: each "*.JPG" also takes "*.jpg",
@@ -49,8 +74,8 @@
     if (!chooser) return;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     int i = 0;
-    for (GSList* f = filters; f && i < 6; f = f->next, ++i) {
-        const wxString lower = wxString("*") + wxString(kSaveExtension[i]).Lower();
+    for (GSList* f = filters; f && i < kSaveTypeCount; f = f->next, ++i) {
+        const wxString lower = PatternOf(kSaveTypes[i]).Lower();
         gtk_file_filter_add_pattern(GTK_FILE_FILTER(f->data), lower.utf8_str());
     }
     g_slist_free(filters);
@@ -118,11 +143,11 @@
     // The picture on show now: a running slide show may move on meanwhile.
     const std::shared_ptr<CDibImage> shown = single_;
     std::shared_ptr<CDibImage> image;
-    SaveRequest request{kSaveWildcard, SaveFilterIndex(), folder_, ""};
+    SaveRequest request{SaveWildcard(), SaveFilterIndex(), folder_, ""};
     for (;;) {
         const SaveAnswer answer = AskSavePath(request);
         if (!answer.ok) break;
-        const int type = answer.filterIndex >= 1 && answer.filterIndex <= 6 ? answer.filterIndex : 1;
+        const int type = answer.filterIndex >= 1 && answer.filterIndex <= kSaveTypeCount ? answer.filterIndex : 1;
         SaveFilterIndex() = type;
         // The dialog comes back with the name and type just chosen.
         request.folder = FolderOf(answer.path);
